Turning an IPv6 address into text does more allocating and copying than the result needs: longer addresses outgrow the string while it is built, and embedded IPv4 forms go through a temporary string. Make this cheaper for network records, with exactly the same text.

ipv6_text builds its general form in a std::string that starts empty and grows as groups are appended. The longest result is 39 characters, which is eight groups of four hex digits and seven colons. That is more than the usual small-string capacity, so a long address is probably reallocated and copied more than once on the way. The two embedded IPv4 forms have a different cost: dotted_tail returns a finished string, and the "::" or "::ffff:" prefix is then inserted in front of it, which shifts the digits and can force a reallocation. The network records code calls this function for the addresses it reports, so the work recurs per address.

The smallest remedy would be to reserve 39 characters up front. However, that makes a short result such as "fe80::1" allocate on the heap, although its seven characters normally fit inside the string object. A stack array of 39 characters avoids both problems, because the returned string is constructed once at its final length. For the embedded forms, dotted_tail takes the prefix and formats everything in one call.

The array has no spare room, so the bound has to hold. Without a zero run the text is at most 32 digits plus 7 colons. A run replaces at least two groups, so it only shortens the text. The separator test keeps its meaning: a colon is written only if something precedes the group and the last character is not already a colon. This covers a run at the start as well as one in the middle.

The groups 2001, db8, 85a3, 8d3, 1319, 8a2e, 370, 7348 give "2001:db8:85a3:8d3:1319:8a2e:370:7348" under both versions. Those 36 characters outgrow the string today, whereas the new code needs at most one allocation for them. An embedded 192.168.1.10 still gives "::ffff:192.168.1.10". Tests should pin down eight four-digit groups, which fill the array exactly, runs at the start and at the end, and both embedded forms.

@@ -17,9 +17,9 @@
   return groups;
 }
 
-// Uses only the last four bytes, for the IPv4 forms embedded in an IPv6 address.
-std::string dotted_tail(const std::array<uint8_t, 16>& a) {
-  return fmt::format("{}.{}.{}.{}", a[12], a[13], a[14], a[15]);
+// The prefix, then only the last four bytes, for the IPv4 forms embedded in an IPv6 address.
+std::string dotted_tail(std::string_view prefix, const std::array<uint8_t, 16>& a) {
+  return fmt::format("{}{}.{}.{}.{}", prefix, a[12], a[13], a[14], a[15]);
 }
 
 // The first longest run of at least two zero groups, as [start, start + length).
@@ -54,22 +54,25 @@
     if (groups[7] == 0) return "::";
     if (groups[7] == 1) return "::1";
   }
-  if (first_five_zero && groups[5] == 0) return "::" + dotted_tail(address);
-  if (first_five_zero && groups[5] == 0xffff) return "::ffff:" + dotted_tail(address);
+  if (first_five_zero && groups[5] == 0) return dotted_tail("::", address);
+  if (first_five_zero && groups[5] == 0xffff) return dotted_tail("::ffff:", address);
   const auto [run_start, run_length] = longest_zero_run(groups);
-  std::string text;
+  // Room for the longest text: eight groups of four digits and seven colons.
+  std::array<char, 39> buffer;
+  char* out = buffer.data();
   for (int i = 0; i < 8; ++i) {
     if (i == run_start) {
-      text += "::";
+      *out++ = ':';
+      *out++ = ':';
       // Skips the rest of the run. For groups 1,0,0,2,0,0,0,3 the run is (4,3), and the text is
       // "1:0:0:2::3".
       i += run_length - 1;
       continue;
     }
-    if (!text.empty() && !text.ends_with(':')) text += ':';
-    fmt::format_to(std::back_inserter(text), "{:x}", groups[i]);
+    if (out != buffer.data() && out[-1] != ':') *out++ = ':';
+    out = fmt::format_to(out, "{:x}", groups[i]);
   }
-  return text;
+  return std::string(buffer.data(), out);
 }
 
 std::vector<std::string> collect_finished_task_keys(const std::map<std::string, runtime::TaskHandle>& tasks) {
